Once the user has chosen to exit, or the program has been told to end, the application can still spend time disconnecting from the zone and saving a changed sound setting. During that time the pages stay fully usable and nothing shows that the application is on its way out, so a user can start something new in the middle of the shutdown or think that Exit did nothing. While it is closing, the application should accept no new presses or typing. If closing takes noticeably long, it should say, in the display language, what it is waiting for.

The way out in `handleCloseRequested` is a sequence of awaits. After `navigator->popModals()` it awaits `zone->disconnect()` when the zone is live, then `flushPendingSave()` when the application's services exist, and finally the `confirmClose` platform call. Each await gives control back to the event loop, which is right for painting and networking. It also means that mouse and key events keep reaching the page that was under the dialog.

That is the cause of the problem. `popModals()` takes away the last thing that stood between the user and the page, and nothing replaces it. Suppose the zone is live and its disconnect needs two seconds. Under the present lines the user presses Exit, the dialog goes, and for two seconds the page looks and behaves as if nothing had been asked. A press on a control in that time starts work that the shutdown does not expect, for example another sound change while the pending one is being written.

A further press on the window's close button does not help the user either. The class documents `closeInProgress()` as cleared only when the dialog is cancelled, so a second request is absorbed. The user therefore gets no sign at all that the first one is being carried out, and an explanation on screen is worth as much as the blocking of input.

I want a widget that lies over everything from the moment the modals are gone. `ClosingCover` is a child of `VirnakApp` itself rather than a route or an overlay entry of the navigator. The version gate can replace the application with its update page, and the navigator is then off screen, so a cover inside the navigator would not be seen. As a raised sibling of `gate_` it lies over either of them.

Disabling `gate_` would be shorter, and it would stop input to everything below it. However, disabling changes how controls are drawn, probably greying them at once, and it still says nothing to the user. A close that takes a few milliseconds would then flicker. The cover leaves the page's appearance alone and is free to decide when it shows itself.

Presses are the easy half. The cover is the topmost child under the pointer, and a mouse event that it does not accept goes to its parent, not to its siblings, so the page beneath gets none. Keys follow the focus instead of the pointer, and giving the cover the focus is not reliable, because a page may take it back after its dialog has closed. The cover therefore installs an event filter on the application and swallows `KeyPress`, `Shortcut`, `ShortcutOverride` and `InputMethod`. The last one matters because Japanese, Korean and Chinese text is usually composed through an input method.

I let `KeyRelease` through on purpose. If a key is held down when the close begins, the widget that saw the press should also see the release, otherwise it may believe that the key is still down while the zone is being left. A release on its own starts nothing new.

Most closes are probably quick, and a message that flashes just before the window disappears is worse than none. The cover takes input from its construction but paints nothing and keeps its label hidden for `kRevealDelayMs`, which is 250 ms. With no live zone and a save that ends after 20 ms, the screen looks as it does today until the window goes. With the two-second disconnect, the veil and "Leaving the zone…" appear after a quarter of a second and remain until the next step replaces the text.

The text has to follow the steps, since a cover that still speaks of the zone while settings are being written would be misleading. It starts with a general closing message, changes to the zone message just before `zone->disconnect()` is called, and changes to the settings message just before `flushPendingSave()`. `setStep` works on the hidden label too, so whichever step is running when the delay ends is the one that is shown.

For the texts I do not extend `AppLocalizations`. Its own description says that screens ask `lang()` which of the four languages it is and keep their texts beside their code, so `closingText` does that for English, Japanese, Korean and Chinese. The veil uses the palette's window colour at 85 % opacity and the label inherits its palette from the same parent, so the text should stay readable over whatever page lies beneath.

The cover must not outlive a close that does not happen. Without a messenger the coroutine returns before `confirmClose`, and an exception from one of the awaited calls would also leave the function early. In both cases nobody ends the application, and a permanent cover would lock the user out. A scope guard therefore schedules the cover for deletion on every way out of the function, and it is dismissed only after `co_await confirm` has completed. From then on the cover stays until the window goes, so the page does not come back to life for the last moment.

Lifetime needs care because the function is suspended while the root widget may be destroyed. After the disconnect and after the save the code checks `guard` and returns before it touches the cover again. The scope guard holds a `QPointer`, so it does nothing if the cover has already gone with its parent. Calling `dismiss()` after the last await touches only a local object.

The window can still be resized while the application is closing. `resizeEvent` currently gives `gate_` the new rectangle, and a cover left at its old size would uncover a strip of live page. It now looks for a direct child named `closingCover` and gives it the same rectangle. Finding it by name needs no new member in the class, and while no close is running the lookup finds nothing and the gate is sized as before.

A test should use a zone link that is live and whose disconnect stays suspended until the test releases it. After the exit is confirmed, `closingCover` should exist and fill the root, a key press sent to a page should not arrive, and `closingMessage` should be hidden at first and show the zone text after the delay. A resize in that state should resize the cover as well. Once the disconnect is released, `confirmClose` should still be sent and the cover should still be there. A second case without a messenger should find the cover gone after the event loop has processed the deferred deletion.

@@ -1,9 +1,14 @@
 #include "shell/virnak_app.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -49,6 +54,84 @@
     label->setFont(font);
     return label;
 }
+
+/// What the application is waiting for on its way out.
+enum class ClosingStep { closing, leavingZone, savingSettings };
+
+QString closingText(ClosingStep step, l10n::Lang lang) {
+    const auto pick = [lang](const QString& en, const QString& ja, const QString& ko, const QString& zh) {
+        switch (lang) {
+            case l10n::Lang::Ja: return ja;
+            case l10n::Lang::Ko: return ko;
+            case l10n::Lang::Zh: return zh;
+            default: return en;
+        }
+    };
+    switch (step) {
+        case ClosingStep::leavingZone:
+            return pick(QStringLiteral("Leaving the zone…"), QStringLiteral("ゾーンから退出しています…"),
+                        QStringLiteral("존에서 나가는 중…"), QStringLiteral("正在离开区域…"));
+        case ClosingStep::savingSettings:
+            return pick(QStringLiteral("Saving settings…"), QStringLiteral("設定を保存しています…"),
+                        QStringLiteral("설정을 저장하는 중…"), QStringLiteral("正在保存设置…"));
+        case ClosingStep::closing: break;
+    }
+    return pick(QStringLiteral("Closing…"), QStringLiteral("終了しています…"), QStringLiteral("종료하는 중…"),
+                QStringLiteral("正在退出…"));
+}
+
+/// Lies over the whole application while it closes: what is beneath gets no new presses or keys. It
+/// shows itself, with the step being waited for, only when closing lasts longer than a moment.
+class ClosingCover : public QWidget {
+public:
+    static constexpr int kRevealDelayMs = 250;
+
+    ClosingCover(l10n::Lang lang, QWidget* parent)
+        : QWidget(parent), lang_(lang), message_(dialogLabel(closingText(ClosingStep::closing, lang), 18, this)) {
+        setObjectName(QStringLiteral("closingCover"));
+        setCursor(Qt::WaitCursor);
+        message_->setObjectName(QStringLiteral("closingMessage"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(message_);
+        QTimer::singleShot(kRevealDelayMs, this, [this] {
+            message_->show();
+            update();
+        });
+        // Keys follow the focus, which a page may take back: they are stopped for the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+        setGeometry(parent->rect());
+        raise();
+        show();
+    }
+
+    void setStep(ClosingStep step) { message_->setText(closingText(step, lang_)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Not KeyRelease: a key held when the close began must still be let go.
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+            case QEvent::ShortcutOverride:
+            case QEvent::InputMethod: return true;
+            default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (message_->isHidden()) return;
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85F);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    l10n::Lang lang_;
+    QLabel* message_;
+};
 
 QCoro::Task<> openStoreDetached(engine::BinaryMessenger* messenger, QString address) {
     co_await version::openStore(std::move(address), [messenger](QString url) {
@@ -154,7 +237,11 @@
     navigator.setPageLayer(dock);
 }
 
-void VirnakApp::resizeEvent(QResizeEvent*) { gate_->setGeometry(rect()); }
+void VirnakApp::resizeEvent(QResizeEvent*) {
+    gate_->setGeometry(rect());
+    if (auto* cover = findChild<QWidget*>(QStringLiteral("closingCover"), Qt::FindDirectChildrenOnly))
+        cover->setGeometry(rect());
+}
 
 void VirnakApp::leaveGameBehindUpdatePage() {
     // The update page replaces the application: a game must not go on behind it. Leaving its route
@@ -217,7 +304,14 @@
     if (const std::shared_ptr<core::ConnectivityController> connectivity = container_->read(connectivityProvider))
         connectivity->stop();
     if (navigator) navigator->popModals();
+    // The waits below can take a while: the pages must not start anything new meanwhile.
+    auto* cover = new ClosingCover(lang(), this);
+    // Where the application is not told to end after all, its pages become usable again.
+    auto uncover = qScopeGuard([shown = QPointer<QWidget>(cover)] {
+        if (shown) shown->deleteLater();
+    });
     if (zoneLive && zone->disconnect) {
+        cover->setStep(ClosingStep::leavingZone);
         QCoro::Task<> disconnecting = zone->disconnect();
         co_await std::move(disconnecting);
         if (!guard) co_return;
@@ -225,6 +319,7 @@
     // A sound setting changed just before quitting is still waiting for its save: it is written now,
     // while the store can still be reached.
     if (AppServices* services = AppServices::current()) {
+        cover->setStep(ClosingStep::savingSettings);
         QCoro::Task<> flushing = services->audio.flushPendingSave();
         co_await std::move(flushing);
         if (!guard) co_return;
@@ -232,6 +327,7 @@
     if (!messenger_) co_return;
     core::PlatformCall confirm(*messenger_, kLifecycleChannel, "confirmClose");
     co_await confirm;
+    uncover.dismiss();  // the cover stays until the window goes
 }
 
 QWidget* VirnakApp::buildCloseDialog(bool zoneLive) {
